PictureArea treats a text with line breaks in it as if it were one line. After printing "ab\nc" the text position has moved down by a single line height, so the next print lands on the second line, and textWidth counts both lines and the break itself. Printing such a text should place each line below the previous one, starting at ScaleLeft, and leave the position after the last line. The measured width should be that of the longest line. Both "\n" and "\r\n" count as breaks, and texts() should list each line separately. Texts without breaks must behave as they do today.

print records one Text operation for whatever string it receives, then moves the position once. With newline set, CurrentX goes to ScaleLeft and CurrentY grows by one textHeight(). Without it, CurrentX grows by textWidth(text). Neither branch looks inside the string, so a line break is stored in op.text like any other byte. textWidth has the same blind spot, because it multiplies half an em by text.size().

A concrete case shows the damage. I take fontSize 8, place.height 1920 and a ScaleHeight of 100, for which a line height is 10 user units, and I start at (0, 0) with ScaleLeft 0. Printing "ab\nc" with newline set gives one operation at (0, 0) and leaves CurrentY at 10. That is exactly where the second line belongs, so the next print goes on top of it if the skin honours the break. If the skin ignores the break, the text simply runs on as one line. Either way the recorded position is wrong for a two-line text.

The width is wrong too. "ab\nc" has 4 bytes, so textWidth computes 8*20*0.5*4 = 320 twips before scaling, although the longer line has only 2 bytes and needs 160. A caller that right-aligns a label by subtracting textWidth, as the Bode plot does, would place such a label too far to the left.

I want to split the text in print and record one operation per line, rather than keep one operation and only correct the final position. The list is meant to be replayed by the skin, and a Text operation carries one point, the top-left of its text. With one operation per line, each line has an exact position taken from the same textHeight() that moves CurrentY. The skin then needs no line-spacing rule of its own, and the two cannot disagree about where the second line is.

The splitting goes into one file-local helper, linesOf, because print and textWidth must agree on what a line is. It breaks at '\n' and drops a '\r' directly before it, so "ab\r\nc" yields the same two lines as "ab\nc". A '\r' anywhere else stays in the text. The helper returns at least one line, even for an empty string, so print("") still records one operation with empty text and still moves as it does now.

In print, the pen state, font and background are the same for the whole text, so I fill the operation once and change only its point and text for each line. A break inside the text moves the position the way newline does, to ScaleLeft and one line down. This means that a text started further right through CurrentX continues at ScaleLeft, not under its first character. I prefer this because the file already has one meaning for going to the next line, and an indented continuation would add a second one. The newline argument then matters only after the last line.

With the new lines, the example records "ab" at (0, 0) and "c" at (0, 10), and CurrentY ends at 20. With newline false, CurrentY ends at 10 and CurrentX is ScaleLeft plus the width of "c", which is 80 twips before scaling. Today the same call leaves CurrentY at 0 and adds the 320-twip width to CurrentX. textWidth("ab\nc") becomes 160 twips before scaling, the same as for "ab".

A trailing break needs a decision. "a\n" splits into "a" and an empty last line, so with newline set the position moves down two lines and leaves a blank one, while with newline false it ends at ScaleLeft on the next line. That follows directly from treating the break and the argument as two separate moves. The empty line is also recorded as an operation, in line with what print("") does, so blank lines need no special case.

Two readers of the list see the difference for multi-line texts. texts() joins the Text operations with '|', so "a\nb" now reads as "a|b" instead of one entry with a break in it. dropTexts calls covered once per operation, so the predicate now judges every line separately. The port panel drops covered texts and prints over them; if it ever passes a text with breaks, its predicate probably has to cover the later lines too, which still has to be checked. For single-line texts both functions find the same operations as before. The comments should say this, and the opening comment about one DrawOp per call needs the exception for print.

Tests should pin down the two points and texts for "ab\nc", the final position with newline both true and false, and equal results for "\r\n". They should also check that textWidth("ab\nc") equals textWidth("ab"), that "a\n" leaves a blank line, and that an ordinary one-line print still adds one operation and moves as before. Starting one case with CurrentX away from ScaleLeft would fix the rule for continuation lines.

@@ -1,13 +1,36 @@
 /*
  * Keeps drawing as a list of operations for the skin to replay rather than as pixels. Each drawing
  * call copies the current pen state through pen, appends one DrawOp, and moves CurrentX/CurrentY
- * as the window toolkit would. cls empties the list and bumps clears. dropTexts removes texts and
- * bumps rewrites, so the skin knows it must repaint from scratch instead of only adding new
- * operations.
+ * as the window toolkit would. print appends one DrawOp for each line of its text. cls empties the
+ * list and bumps clears. dropTexts removes texts and bumps rewrites, so the skin knows it must
+ * repaint from scratch instead of only adding new operations.
  */
 #include "panel/picture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qvx {
+
+namespace {
+
+// Splits a text at each "\n" or "\r\n"; the lines do not keep the break. There is always at least
+// one line, and a text that ends in a break yields an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 // Counting the clear tells the skin to start a fresh image, and the text position returns to the
 // scale's top-left.
@@ -72,7 +95,10 @@
 
 double PictureArea::textWidth(const std::string& text) const {
   // Counts bytes, not characters: "ab" at 8 points is 8*20*0.5*2 = 160 twips before scaling.
-  double twips = fontSize * 20 * 0.5 * static_cast<double>(text.size());
+  // A text of several lines is as wide as its longest line, so "ab\nc" is 160 twips too.
+  std::size_t longest = 0;
+  for (const std::string& line : linesOf(text)) longest = std::max(longest, line.size());
+  double twips = fontSize * 20 * 0.5 * static_cast<double>(longest);
   return twips * ScaleWidth() / (place.width > 0 ? place.width : 1);
 }
 
@@ -80,28 +106,35 @@
   DrawOp op = pen(DrawOp::Kind::Text, foreColour);
   // Text always uses CopyPen, whatever drawMode is set.
   op.mode = DrawMode::CopyPen;
-  op.points = {{float(CurrentX), float(CurrentY)}};
-  op.text = text;
   op.fontSize = fontSize;
   op.bold = fontBold;
   op.opaque = !FontTransparent;
   op.back = backColour;
-  ops.push_back(std::move(op));
-  if (newline) {
-    CurrentX = ScaleLeft;
-    CurrentY += textHeight();
-  } else {
-    CurrentX += textWidth(text);
+  // Each line is an operation of its own. A break inside the text moves the position just as
+  // newline does, to ScaleLeft on the next line; newline itself concerns the last line only.
+  const std::vector<std::string> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    op.points = {{float(CurrentX), float(CurrentY)}};
+    op.text = lines[i];
+    ops.push_back(op);
+    if (newline || i + 1 < lines.size()) {
+      CurrentX = ScaleLeft;
+      CurrentY += textHeight();
+    } else {
+      CurrentX += textWidth(lines[i]);
+    }
   }
 }
 
 void PictureArea::dropTexts(const std::function<bool(const DrawOp&)>& covered) {
+  // covered is asked about each printed line by itself, at that line's own position.
   // rewrites rises only when at least one text was actually removed.
   if (std::erase_if(
           ops, [&](const DrawOp& op) { return op.kind == DrawOp::Kind::Text && covered(op); }) > 0)
     ++rewrites;
 }
 
+// Each line of a printed text is an entry of its own: printing "a\nb" gives "a|b".
 std::string PictureArea::texts() const {
   std::string all;
   for (const DrawOp& op : ops) {
